The multiviewer read tests only know a device that answers within the tick in which a request is written, or one that never answers a chosen request. No real device is that fast, so the promise of one outstanding request is hardly tested. Let the simulated device answer a set number of ticks late, and fail any test in which a request goes out while an answer is still due. Cover a slow full read, a repeat over old answers, a switched-off multiviewer, an answer after a stop, and one after a timeout without retry. Existing checks must stay.

The rig's `tick()` calls `seq.MvTick()`, takes what was written, and passes each command to `reply()` before it returns. The reply slot is therefore full by the time the next tick starts. From the sequencer's point of view the device has no latency, and the only other behaviour on offer is `silentOn`, which means no answer at all. Everything between these two extremes is untested.

This matters because of what `MvReadSequencer` promises: one request outstanding, and a step whose answer is there sends the next request in the same tick. The present check, `EXPECT_LE(sent.size(), 1)`, only limits the number of requests per tick. A sequencer that ignored the reply slots altogether and wrote one queued request on every tick would satisfy that check. It would also produce the right order in `written`, because the immediate answers hide the difference.

A full read of output 1 shows this with numbers. Today tick 1 writes `GET OUT1 MV-ENABLE` and the reply is stored in the same tick, so tick 2 writes `GET OUT1 MV-AUDIOSRC`. At one request per tick the 28 requests need 28 ticks, and one more tick sees the last answer, which makes 29. The device is never waited for, and the whole read ends well before the 50 ticks of `kTimeoutTicks`.

With a delay of 25 ticks, tick 1 still writes `GET OUT1 MV-ENABLE`, but its answer is stored at the end of tick 26, and tick 27 is the first that can write `GET OUT1 MV-AUDIOSRC`. If the sequencer sent anything from tick 2 to tick 26, the rig would see a request go out while an answer is due and fail the test. The whole read should then take 28 times 26 ticks plus one, which is 729.

I put the delay into the rig and not into a separate rig for slow devices. The new tests need the same connections, the same replies and the same count of signals, so a second class would mostly repeat the first. `replyDelay` defaults to 0, and then a reply is due in the tick that wrote its request. The loop that delivers replies runs after `take()`, so the existing tests keep their timing.

The rig keeps unanswered requests in a list, each with the tick at which its reply is due. A single stored command would do for a correct sequencer. However, the rig must behave sensibly when the sequencer is wrong, and a second request sent too early would overwrite the first one and blur the failure. With the list, both replies still arrive in order and the message names the real fault.

The new check belongs in `tick()` and not in one test, because it is a rule for every read. I note whether a reply is due before `MvTick()` runs, and after `take()` I expect either nothing sent or nothing due. With the default delay the list is empty again at the end of each tick, so the check is trivially true for the old tests. A command equal to `silentOn` is dropped when its turn comes, so it does not block the check when the read later starts again.

A delay of half of `kTimeoutTicks` also tests the timeout itself. A single timeout for the whole read would run out long before 729 ticks, while one that starts afresh with each request never gets past half. I do not test an answer that arrives exactly at the limit, because the lines I work from do not settle which tick is the last that still counts. Half the limit is clear of that question, and the expectation that `timedOut` stays 0 is safe.

The default limit of 400 in `runUntilIdle` is too small for 729 ticks, so the slow test passes 1000. I prefer that to raising the default, which serves the fast reads well as a guard against a read that never ends.

The slow test reads twice on purpose. After the first read the slots still hold its answers, and if the sequencer failed to empty a slot before sending, it would take the old text for the new answer and move on too early. An immediate reply covers up such a mistake, but a late one exposes it through the check in `tick()`. For the second read I set `WallReadCount` to 1 myself, so that the expected list does not depend on who normally raises that counter.

Both reads need the full expected list, which today is built inside the first test. I move it into a helper, `fullRead`, that takes the number of outputs asked for their wall: 8 for a first read, 0 once the walls are known. With 0 the wall loop adds nothing and 20 requests remain. The first test then compares against `fullRead(8)`, which contains the same 28 requests in the same order, so its checks lose nothing.

For a multiviewer that is off, a delay of 3 gives a small case that can be followed tick by tick. Tick 1 writes `GET OUT5 MV-ENABLE`, ticks 2 to 4 write nothing while the read goes on, and tick 5 sees `OFF` and ends the read. The test expects `completed` to be 0 through the waiting ticks and 1 afterwards. This rules out a read that reports completion before it knows the flag.

Two more cases concern answers that nobody waits for any longer. After `stop()` the reply to the first request still arrives, and it must neither send a request nor complete anything. A new `start(1)` must then ask for everything from `MV-ENABLE` on, although that slot is already full. The other case is a reply that is 55 ticks late with retry off: the sequencer is meant to stay in `Step::TimedOut`, so the answer must not wake it. Both tests also check that `ReplyMvEnable` holds `ON`, because otherwise they would pass even if the rig never delivered the reply.

The body of `stop()` is something I infer: it probably just returns the sequencer to `Step::Idle`, and `reading()` is defined as being in any other step. I leave out the late reply with retry on, since it would mix the length of the error steps into the expectation. The comments that say the device answers within the tick are no longer true in general, so they have to describe the delay as well.

@@ -1,10 +1,11 @@
 /*
  * Drives MvReadSequencer's read of one multiviewer over MvRig's fake link, one MvTick at a time.
- * ReadRig plays the device by filling DeviceState's reply slots right after each request is
- * written. It counts the readCompleted and readTimedOut signals and can stay silent on one chosen
- * command. The tests check the exact order of the GET requests, which ones are left out when the
- * multiviewer is off or the walls were already read, and how a timeout leads to a restart unless
- * retry is off.
+ * ReadRig plays the device by filling DeviceState's reply slots, right after each request is
+ * written or a set number of ticks later. It counts the readCompleted and readTimedOut signals and
+ * can stay silent on one chosen command. The tests check the exact order of the GET requests,
+ * which ones are left out when the multiviewer is off or the walls were already read, and how a
+ * timeout leads to a restart unless retry is off. With late replies they check that the sequencer
+ * waits for each answer and that an answer nobody waits for any longer changes nothing.
  */
 #include "MvRig.h"
 
@@ -19,8 +20,8 @@
 
 using Step = MvReadSequencer::Step;
 
-// The read on a fake link; the device answers each request within the tick, as the parser
-// would store it (only the fields the read looks at).
+// The read on a fake link; the device answers each request within the tick, or replyDelay ticks
+// later, as the parser would store it (only the fields the read looks at).
 struct ReadRig : test::MvRig
 {
     // outputs sizes the device state; on is what every MV-ENABLE request is answered with.
@@ -33,15 +34,21 @@
         QObject::connect(&seq, &MvReadSequencer::readTimedOut, &seq, [this] { ++timedOut; });
     }
 
-    // Each tick may write one request, which is answered at once so the next tick sees the reply.
-    // More than one write in a tick fails the test.
+    // Each tick may write one request. Its reply is stored at the end of the tick replyDelay ticks
+    // later, so with no delay the next tick sees it. More than one write in a tick, or a write
+    // while a reply is still due, fails the test.
     QStringList tick()
     {
+        ++tickCount;
+        const bool replyDue = !pending.isEmpty();
         seq.MvTick();
         const QStringList sent = take();
+        EXPECT_LE(sent.size(), 1) << "more than one request in one tick";
+        EXPECT_TRUE(sent.isEmpty() || !replyDue) << "a request went out before the last was answered";
         for (const QString &command : sent)
-            reply(command);
-        EXPECT_LE(sent.size(), 1) << "more than one request in one tick";
+            pending.append(Pending { command, tickCount + replyDelay });
+        while (!pending.isEmpty() && pending.first().dueTick <= tickCount)
+            reply(pending.takeFirst().command);
         return sent;
     }
 
@@ -91,8 +98,18 @@
         return n;
     }
 
+    // A request the device has received and not answered yet.
+    struct Pending
+    {
+        QString command;
+        int dueTick;
+    };
+
     bool enabled;
     QString silentOn;
+    int replyDelay = 0;
+    int tickCount = 0;
+    QList<Pending> pending;
     // The model is passed as a getter that reads the rig's model each time it is called.
     MvReadSequencer seq { state, sender, [this]() -> const DeviceModel & { return model; } };
     int completed = 0;
@@ -108,20 +125,27 @@
     return list;
 }
 
+// The requests for an enabled multiviewer on output 1: the enable flag and the audio source, then
+// four windows each for visibility, layer, view and crop, the wall of the outputs 1 to walls, and
+// finally the route matrix and the output signal.
+QStringList fullRead(int walls)
+{
+    QStringList list { u"GET OUT1 MV-ENABLE"_s, u"GET OUT1 MV-AUDIOSRC"_s };
+    list << windowQueries(u"MV-SHOWWIN"_s) << windowQueries(u"LAYER-WIN"_s)
+         << windowQueries(u"MV-VIEWWIN"_s) << windowQueries(u"MV-CROPWIN"_s);
+    for (int n = 1; n <= walls; ++n)
+        list << u"GET OUT%1 TVWALL"_s.arg(n);
+    list << u"GET SYS ROUTE-MATRIX"_s << u"GET OUT1 OUT-SIGNAL"_s;
+    return list;
+}
+
 TEST(MvRead, RequestsForAMultiviewerThatIsOn)
 {
     ReadRig rig;
     rig.seq.start(1);
     rig.runUntilIdle();
-    // For an enabled multiviewer on output 1 the read sends the enable flag and the audio source.
-    // Then come four windows each for visibility, layer, view and crop, every output's wall, and
-    // finally the route matrix and the output signal: 28 requests in all.
-    QStringList expected { u"GET OUT1 MV-ENABLE"_s, u"GET OUT1 MV-AUDIOSRC"_s };
-    expected << windowQueries(u"MV-SHOWWIN"_s) << windowQueries(u"LAYER-WIN"_s)
-             << windowQueries(u"MV-VIEWWIN"_s) << windowQueries(u"MV-CROPWIN"_s);
-    for (int n = 1; n <= 8; ++n)
-        expected << u"GET OUT%1 TVWALL"_s.arg(n);
-    expected << u"GET SYS ROUTE-MATRIX"_s << u"GET OUT1 OUT-SIGNAL"_s;
+    // With the walls of all eight outputs these are 28 requests.
+    const QStringList expected = fullRead(8);
     EXPECT_EQ(rig.written, expected);
     EXPECT_EQ(rig.completed, 1);
     // There is one status dot for each request sent.
@@ -201,5 +225,81 @@
     EXPECT_EQ(once.written.size(), 1);
 }
 
+TEST(MvRead, ASlowDeviceIsWaitedForAtEveryRequest)
+{
+    ReadRig rig;
+    // Each answer comes well within the timeout, the whole read takes far longer than it.
+    rig.replyDelay = MvReadSequencer::kTimeoutTicks / 2;
+    rig.seq.start(1);
+    const int ticks = rig.runUntilIdle(1000);
+    EXPECT_EQ(rig.written, fullRead(8));
+    EXPECT_GT(ticks, MvReadSequencer::kTimeoutTicks);
+    EXPECT_EQ(rig.completed, 1);
+    EXPECT_EQ(rig.timedOut, 0);
+
+    // The slots still hold the first read's answers; tick() fails if one is taken for a new one.
+    rig.state.WallReadCount = 1;
+    rig.written.clear();
+    rig.seq.start(1);
+    rig.runUntilIdle(1000);
+    EXPECT_EQ(rig.written, fullRead(0));
+    EXPECT_EQ(rig.completed, 2);
+    EXPECT_EQ(rig.timedOut, 0);
+}
+
+TEST(MvRead, AReadIsNotCompleteBeforeALateEnableFlagCame)
+{
+    ReadRig rig(8, false);
+    rig.replyDelay = 3;
+    rig.seq.start(5);
+    EXPECT_EQ(rig.tick(), QStringList { u"GET OUT5 MV-ENABLE"_s });
+    for (int k = 0; k < rig.replyDelay; ++k) {
+        EXPECT_TRUE(rig.tick().isEmpty());
+        EXPECT_TRUE(rig.seq.reading());
+        EXPECT_EQ(rig.completed, 0);
+    }
+    // The OFF stored at the end of the last tick ends the read in this one.
+    EXPECT_TRUE(rig.tick().isEmpty());
+    EXPECT_EQ(rig.seq.step(), Step::Idle);
+    EXPECT_EQ(rig.completed, 1);
+}
+
+TEST(MvRead, AnAnswerThatComesAfterTheStopIsIgnored)
+{
+    ReadRig rig;
+    rig.replyDelay = 3;
+    rig.seq.start(1);
+    rig.tick();
+    rig.seq.stop();
+    EXPECT_FALSE(rig.seq.reading());
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(rig.tick().isEmpty());
+    // The answer did arrive, yet nothing came of it.
+    EXPECT_EQ(rig.state.ReplyMvEnable, u"ON"_s);
+    EXPECT_EQ(rig.completed, 0);
+    EXPECT_EQ(rig.timedOut, 0);
+
+    // The next read asks for everything again, the enable flag included.
+    rig.written.clear();
+    rig.seq.start(1);
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.written, fullRead(8));
+    EXPECT_EQ(rig.completed, 1);
+}
+
+TEST(MvRead, WithoutRetryAnAnswerAfterTheTimeoutDoesNotResumeTheRead)
+{
+    ReadRig rig;
+    rig.seq.setRetry(false);
+    rig.replyDelay = MvReadSequencer::kTimeoutTicks + 5;
+    rig.seq.start(1);
+    for (int k = 0; k < 2 * MvReadSequencer::kTimeoutTicks; ++k)
+        rig.tick();
+    EXPECT_EQ(rig.state.ReplyMvEnable, u"ON"_s);
+    EXPECT_EQ(rig.seq.step(), Step::TimedOut);
+    EXPECT_EQ(rig.written, QStringList { u"GET OUT1 MV-ENABLE"_s });
+    EXPECT_EQ(rig.completed, 0);
+}
+
 } // namespace
 } // namespace qk
